Opening an existing caster in the server edit dialog and pressing OK can shorten its stored texts. The list file can supply values of up to 49 bytes, but an edit is read as at most 48 characters. A name, server, port, user or password of 49 bytes therefore loses its last byte even if the user changed only the version. The caster may then stop connecting, and no message appears. OK should keep the full stored text of a field whose edit still reads as it did when filled from that text. Changed fields should be stored as typed, and the existing refusals should stay.

The dialog copies an entry's five texts into its edits when it opens, and on OK it reads all five back and stores what it read. Nothing on that path distinguishes a text the user typed from one that merely passed through the control, so any loss in the control becomes a loss in the list.

There is such a loss. `ControlModel::readEdit` returns at most 48 characters, which is `kEditReadLimit`, while `CasterDocument::kMaxValue` lets the file supply 49 bytes. The texts are in a single-byte code page, so 48 characters are 48 bytes, and a 49-byte value comes back one byte short. That length is legal in the file, so the loss does not depend on a damaged list.

Take a caster whose password is 48 times "a" followed by "b", and a user who only switches the version from NTRIP 1.0 to NTRIP 2.0. Today `typed.password` becomes 48 times "a", `caster_list::refusal` sees a text of acceptable length, and the shortened password goes to `caster_list::store`. The dialog closes with 0 as if all were well. With the change, the text read matches the first 48 bytes of the stored password, so the stored 49 bytes take its place and "b" survives.

If the user instead replaces the first "a" with "x", the edit reads as "x" followed by 47 times "a". That differs from the stored beginning, so the 48 characters are stored as read, exactly as today. A stored value of 48 bytes or fewer never enters the comparison, because the condition requires a size greater than `kEditReadLimit`.

The program already follows this rule elsewhere. `ApnPrefill` handles the modem's APN block on the principle that an edit still showing what it showed at the start stands for the whole value. I want the same meaning here, but that type holds APN texts and remembers a snapshot from when its dialog opened. A snapshot in this dialog would need a new data member in the class, whereas the stored entry is still available when OK is pressed, so comparing against it needs no extra state.

The order of the steps in `onOk` matters. `refusal` applies the 48-character limit to every caster field, so putting the full text back before that check would make the dialog refuse a value the user never touched. I therefore check the texts as read first, and restore the long ones afterwards, just before storing. The refusal messages and the captions they use stay as they are. The consequence is that the 49th byte of an untouched value is not checked, which I accept because it is already in the list and is simply written back.

The restoring step runs inside the same lock scope as `caster_list::store`. If the entry were copied under one lock and stored under another, another thread could change it in between, and an old tail could be attached to newer data. With one scope, the comparison and the write see the same entry.

A new caster has nothing to restore. Its `kNewCaster` is -1, which the bounds check rejects together with any other slot outside the list, so `storedEntry` returns null and the typed texts go to `store` unchanged. `onInit` needs the same bounds check, so it uses the same helper and still leaves the fields empty for a slot that names no entry. It copies the entry while holding the lock, so no pointer into the store is used after the lock is released.

The port needs a thought because choosing IBSS writes `kIbssPort` into it. That text is "2101", which cannot equal the first 48 bytes of a longer stored port, so the fixed port is stored and the old one does not return. If the port edit is left alone, it follows the same rule as the other four fields.

Five fields now have to be filled, read, named and compared consistently. Today the fill is five separate calls, and the reads and the caption names are two parallel lists whose order must agree. A fourth handwritten list would make a mismatch easy, such as comparing the user with the password. I prefer one table that gives each field its edit, its caption, its member in `CasterEntry` and its member in `TypedCaster`. Its order is name, server, port, user, password, which is the order `refusal` expects for the names. The version row is not a text, so it stays a separate assignment.

One limit remains, and it is the one `ApnPrefill` has too: a change confined to the 49th character leaves the first 48 as they were, so it reads as untouched. Since the program treats an edit as holding 48 characters, that character is probably not editable on screen anyway. Keeping the stored byte seems better than dropping it silently, and a user who wants a shorter value can still change the text within the range that is read.

A test should open an entry whose five texts are all 49 bytes long, change only the version, press OK and expect all five back in full. A second should alter one character in one of those edits and expect that field to be stored as read while the other four keep 49 bytes. A third should choose IBSS for an entry with a long port and expect "2101". It is also worth pinning that an ordinary short entry and a new caster are stored as typed, and that a refused value still keeps the dialog open and leaves the list alone.

@@ -3,15 +3,64 @@
  * list and copies the slot's entry, read under the store's lock, into the fields. versionRefresh
  * keeps the captions and the port field in step with the selected version row. onOk checks the
  * typed fields through caster_list::refusal, using the captions on screen as field names, and only
- * then stores the entry under the lock and closes with 0. A refusal keeps the dialog open.
+ * then stores the entry under the lock and closes with 0. A refusal keeps the dialog open. A
+ * stored text longer than an edit is read is kept whole while its edit still reads the same.
  */
 #include "casterlist/ServerEditDialog.h"
 
 #include "store/CasterListEdits.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace tessadorn {
+
+namespace {
+
+// One text of a caster: its edit and caption, and its member in the list and in what OK reads.
+struct TextField {
+    int edit;
+    int caption;
+    std::string CasterEntry::*stored;
+    std::string caster_list::TypedCaster::*typed;
+};
+
+// In the order in which caster_list::refusal takes the field names.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {ServerEditDialog::kName, ServerEditDialog::kNameCaption, &CasterEntry::name,
+     &caster_list::TypedCaster::name},
+    {ServerEditDialog::kServer, ServerEditDialog::kServerCaption, &CasterEntry::ip,
+     &caster_list::TypedCaster::ip},
+    {ServerEditDialog::kPort, ServerEditDialog::kPortCaption, &CasterEntry::port,
+     &caster_list::TypedCaster::port},
+    {ServerEditDialog::kUser, ServerEditDialog::kUserCaption, &CasterEntry::user,
+     &caster_list::TypedCaster::user},
+    {ServerEditDialog::kPassword, ServerEditDialog::kPasswordCaption, &CasterEntry::Password,
+     &caster_list::TypedCaster::password},
+}};
+
+// The entry at `slot`, or null for a slot outside the list, as kNewCaster is. The caller holds
+// the store's lock for as long as it uses the entry.
+const CasterEntry* storedEntry(const CasterStore& store, int slot) {
+    if (slot < 0 || slot >= store.count) return nullptr;
+    return &store.entries[static_cast<std::size_t>(slot)];
+}
+
+// An edit is read as fewer characters than the file may supply: a text that still reads as the
+// beginning of a longer stored one stands for the whole of it.
+void keepUntouched(caster_list::TypedCaster& typed, const CasterEntry& entry) {
+    for (const TextField& field : kTextFields) {
+        const std::string& whole = entry.*field.stored;
+        std::string& text = typed.*field.typed;
+        if (whole.size() > ControlModel::kEditReadLimit &&
+            whole.compare(0, ControlModel::kEditReadLimit, text) == 0)
+            text = whole;
+    }
+}
+
+} // namespace
 
 ServerEditDialog::ServerEditDialog(Dialog& parent, CasterStore& store, int slot)
     : Dialog(parent, kTemplate), m_Store(store), m_Slot(slot) {}
@@ -28,14 +77,12 @@
         std::lock_guard lock(m_Store.mutex());
         // A slot outside the list leaves the fields empty and version row 0 selected, as for a new
         // caster.
-        if (m_Slot < 0 || m_Slot >= m_Store.count) return;
-        entry = m_Store.entries[static_cast<std::size_t>(m_Slot)];
+        const CasterEntry* stored = storedEntry(m_Store, m_Slot);
+        if (!stored) return;
+        entry = *stored;
     }
-    c.setDeviceText(kName, entry.name);
-    c.setDeviceText(kServer, entry.ip);
-    c.setDeviceText(kPort, entry.port);
-    c.setDeviceText(kUser, entry.user);
-    c.setDeviceText(kPassword, entry.Password);
+    for (const TextField& field : kTextFields)
+        c.setDeviceText(field.edit, entry.*field.stored);
     const NtripKind kind = entry.vntrip.value();
     if (kind != NtripKind::Other) {
         // Rows sit one below the kind's value: a kind of 3 selects row 2.
@@ -86,19 +133,22 @@
 
 void ServerEditDialog::onOk() {
     const ControlModel& c = controls();
-    caster_list::TypedCaster typed{c.readEdit(kName), c.readEdit(kServer),   c.readEdit(kPort),
-                                   c.readEdit(kUser), c.readEdit(kPassword), c.selection(kVersion)};
-    // Names follow the order of the fields in typed, so a refusal names a field as its caption
-    // currently reads, for example "Organization" for IBSS.
-    const std::array<std::string, 5> names = {fieldName(kNameCaption), fieldName(kServerCaption),
-                                              fieldName(kPortCaption), fieldName(kUserCaption),
-                                              fieldName(kPasswordCaption)};
+    caster_list::TypedCaster typed;
+    // A refusal names a field as its caption currently reads, for example "Organization" for IBSS.
+    std::array<std::string, kTextFields.size()> names;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        typed.*kTextFields[i].typed = c.readEdit(kTextFields[i].edit);
+        names[i] = fieldName(kTextFields[i].caption);
+    }
+    typed.versionRow = c.selection(kVersion);
     if (const std::string refused = caster_list::refusal(typed, names); !refused.empty()) {
         messageBox(refused);
         return;
     }
     {
         std::lock_guard lock(m_Store.mutex());
+        // Only after the check above, which refuses any text longer than an edit holds.
+        if (const CasterEntry* stored = storedEntry(m_Store, m_Slot)) keepUntouched(typed, *stored);
         // The dialog's own kNewCaster is translated to caster_list's marker for a new entry.
         caster_list::store(m_Store, m_Slot == kNewCaster ? caster_list::kNewCaster : m_Slot, typed);
     }
